The screenshot tests spell out the same steps several times. Each one makes a store folder, builds the headless screenshot command line, checks that the game exits with code 0 and loads the picture. The seeded random run of the fail-screen test is also written out twice, although that test relies on both copies describing the same game.

Please state these steps and that run once, so that they cannot drift apart. Every present check has to remain, with the same games, times and window sizes. A failed run must still fail its test and show how the run ended.

Three pieces of test code take a screenshot, and each does it from scratch. The parameterised test, the window-size test and ShotOfRandomRun all create a TempDir for the store, put `--headless`, `--screenshot` and `--store` on the command line, call RunFrog, check `run.Exited() && run.exitCode == 0`, and then call Picture::Load. Only the remaining arguments and the environment differ. A reader has to compare the three copies to learn that they mean the same thing.

The copies already disagree in one respect. The two tests use ASSERT_TRUE on the run, so they stop when the game fails. ShotOfRandomRun uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value, and it then loads whatever file happens to exist. A run that saves a picture and exits with code 1 is therefore reported as a failure, but its picture still goes into the comparison.

The second duplication matters more. ShowsAfterTheRunOver first plays `--bot random --seed 1 --start-level 2` to learn when the run ends, and ShotOfRandomRun repeats those six arguments to take pictures at times derived from that report. If somebody changes the seed in one place only, `beforeReload` belongs to a different game than the pictures. The test would then fail, or pass, for a reason that has nothing to do with the fail screen.

I want one function, TakeShot, that owns the shared steps. It takes the file to write, the further arguments and an optional environment, and it returns an optional Picture. It makes its own store, so each shot still starts on a fresh one. The environment parameter is needed because ShotOfRandomRun sets FROG_ASSETS, while the other two pass nothing and keep RunFrog's default of the repository's assets.

The exit check needs its own home, because the fail-screen test also applies it to `played`, which takes no screenshot. I make it a function returning `::testing::AssertionResult`, with run.Describe() as the failure message. That type works inside both EXPECT_TRUE and ASSERT_TRUE, so `played` can still stop its test at once, and the explanation cannot be forgotten at a call. A plain bool would leave every caller to append the description by hand, which is the repetition I want to remove.

When the run fails, TakeShot records a non-fatal failure and returns an empty optional instead of reading the file. Both screenshot tests follow it with ASSERT_TRUE(shot), so they still stop, now with a second failure after the one that describes the run. For the random run this is slightly stricter than today: a picture left by a failed run no longer reaches the comparison, because the existing ASSERT_TRUE over the four pictures stops the test first. A successful run behaves as before.

Moving the whole job into a fixture class would be an alternative, but the parameterised test already has its own TestWithParam class and the others use plain TEST. Free functions in the anonymous namespace suit all of them without changing any test's name. I also keep the file path as a parameter of TakeShot, because the parameterised test needs it afterwards for Picture::IsPng. Hiding the file inside the function would either lose that check or move it away from the test that is named after it.

Take the window-size case Size{360, 800}. At present the string "360x800" is built twice, once as the value of `--window` and once as the label `at` in the failure messages. If I build `at` first, the same string can serve both purposes. The game still receives `--at 1` and `--window 360x800`, and the messages still begin with 360x800. I also add the label to ASSERT_TRUE(shot), since that check sits in a loop over five sizes and a bare failure there does not say which size is concerned.

For the random run at 1.0 seconds, std::to_string gives "1.000000" both now and afterwards, so the requested moment is identical. The arguments come in a different order, because `--store` and `--screenshot` move ahead of `--bot`. The parameterised test already passes its arguments in that order, with `--bot`, `--seed` and `--at` after the common ones, so the program accepts it. I keep `--headless` first everywhere, as it is today, so nothing new is asked of the argument parser.

The four pictures of the fail-screen test are each given a distinct file name, such as real-early.png, in a shared folder. Those files are only ever read back into a Picture, so ShotOfRandomRun can use a folder of its own and drop the file parameter. The names then have nothing left to keep apart, and the test needs only its store and the quiet copy of the assets. Each folder disappears when the function returns, which is safe because Picture holds its own RGBA bytes.

A small function that concatenates two argument lists supports all of this, and a short alias for the vector of strings keeps the signatures readable. ShotCase can use the alias too, and its comment about the three flags that are added for it remains true. Since the environment parameter names std::pair directly, the file should include `<utility>` itself rather than rely on FrogProcess.h for it.

No new test case is needed, because the existing ones exercise the shared functions. What they must keep pinning down is the PNG signature, the size and the colour count in the parameterised test, the sky and bamboo pixels at each window size, and the equal early and differing late pictures of the random run. None of those expectations or their thresholds change. The one path that a passing suite does not reach is a failed run, and there the test has to end red with the text of Describe, which the AssertionResult carries.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/FrogProcess.h"
@@ -19,9 +20,34 @@
 namespace e2e {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// `first` followed by `more`.
+Args Join(Args first, const Args& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Whether the run exited by itself with code 0; a failure tells how it ended instead.
+::testing::AssertionResult EndedWell(const FrogRun& run) {
+    if (run.Exited() && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Describe();
+}
+
+// The picture that the headless game, run with these arguments on a fresh store, saves to `file`.
+// Empty when the run fails, which also fails the test, or when the file is no picture.
+std::optional<Picture> TakeShot(const std::string& file, const Args& args,
+                                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    TempDir store;
+    const FrogRun run = RunFrog(Join({"--headless", "--screenshot", file, "--store", store.Str()}, args), env);
+    const ::testing::AssertionResult ended = EndedWell(run);
+    EXPECT_TRUE(ended);
+    return ended ? Picture::Load(file) : std::nullopt;
+}
+
 struct ShotCase {
     const char* name;
-    std::vector<std::string> args;  // besides --headless, --screenshot, --store
+    Args args;  // besides --headless, --screenshot, --store
     int width, height;
 };
 
@@ -30,15 +56,11 @@
 class Screenshot : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(Screenshot, IsAPngOfTheWindowSizeWithAPicture) {
-    TempDir store, files;
+    TempDir files;
     const std::string file = files / "shot.png";
-    std::vector<std::string> args{"--headless", "--screenshot", file, "--store", store.Str()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const FrogRun run = RunFrog(args);
-    ASSERT_TRUE(run.Exited() && run.exitCode == 0) << run.Describe();
+    const std::optional<Picture> shot = TakeShot(file, GetParam().args);
+    ASSERT_TRUE(shot);
     ASSERT_TRUE(Picture::IsPng(file));
-    const std::optional<Picture> shot = Picture::Load(file);
-    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, GetParam().width);
     EXPECT_EQ(shot->height, GetParam().height);
     EXPECT_GT(shot->DistinctColours(), 1u) << "a picture of one colour";
@@ -62,14 +84,10 @@
         int width, height;
     };
     for (const Size size : {Size{960, 540}, Size{360, 800}, Size{500, 700}, Size{541, 960}, Size{610, 1000}}) {
-        TempDir store, files;
-        const std::string file = files / "shot.png";
-        const FrogRun run = RunFrog({"--headless", "--screenshot", file, "--at", "1", "--store", store.Str(),
-                                     "--window", std::to_string(size.width) + "x" + std::to_string(size.height)});
-        ASSERT_TRUE(run.Exited() && run.exitCode == 0) << run.Describe();
-        const std::optional<Picture> shot = Picture::Load(file);
-        ASSERT_TRUE(shot);
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        TempDir files;
+        const std::optional<Picture> shot = TakeShot(files / "shot.png", {"--at", "1", "--window", at});
+        ASSERT_TRUE(shot) << at;
         const double viewW = std::min<double>(size.width, size.height * 9.0 / 16.0), viewH = viewW * 16.0 / 9.0;
         const double viewX = (size.width - viewW) / 2.0, viewY = (size.height - viewH) / 2.0;
         // Sky blue or a white cloud of the backdrop, never the black of empty bars.
@@ -95,23 +113,24 @@
     }
 }
 
+// The arguments of the seeded random run that the fail screen is looked for in, followed by `more`.
+Args RandomRun(const Args& more) {
+    return Join({"--bot", "random", "--seed", "1", "--start-level", "2"}, more);
+}
+
 // A picture of the seeded random run at `at` seconds, on these assets.
-std::optional<Picture> ShotOfRandomRun(const std::string& assets, double at, const std::string& file) {
-    TempDir store;
-    const FrogRun run = RunFrog({"--headless", "--bot", "random", "--seed", "1", "--start-level", "2", "--store",
-                                 store.Str(), "--screenshot", file, "--at", std::to_string(at)},
-                                {{"FROG_ASSETS", assets}});
-    EXPECT_TRUE(run.Exited() && run.exitCode == 0) << run.Describe();
-    return Picture::Load(file);
+std::optional<Picture> ShotOfRandomRun(const std::string& assets, double at) {
+    TempDir files;
+    return TakeShot(files / "shot.png", RandomRun({"--at", std::to_string(at)}), {{"FROG_ASSETS", assets}});
 }
 
 // The fail screen is seen by comparing the game with a copy of it whose fail screen never comes:
 // the two runs are the same until the fail screen shows, then differ where it is drawn.
 TEST(FailScreen, ShowsAfterTheRunOver) {
-    TempDir store, files, quiet;
-    const FrogRun played = RunFrog({"--headless", "--bot", "random", "--seed", "1", "--start-level", "2",
-                                    "--max-attempts", "1", "--store", store.Str()});
-    ASSERT_TRUE(played.Exited() && played.exitCode == 0) << played.Describe();
+    TempDir store, quiet;
+    const FrogRun played =
+        RunFrog(Join({"--headless", "--store", store.Str()}, RandomRun({"--max-attempts", "1"})));
+    ASSERT_TRUE(EndedWell(played));
     const json report = ReportOf(played);
     ASSERT_TRUE(report.is_object()) << played.out;
     ASSERT_GE(report["run_overs"].get<int>(), 1) << "this seed is run over in its first load";
@@ -129,10 +148,10 @@
     });
     ASSERT_EQ(found, 1u) << "the game scene has one game-over panel";
 
-    const auto realEarly = ShotOfRandomRun(SourceAssets(), 1.0, files / "real-early.png");
-    const auto quietEarly = ShotOfRandomRun(quiet.Str(), 1.0, files / "quiet-early.png");
-    const auto realLate = ShotOfRandomRun(SourceAssets(), beforeReload, files / "real-late.png");
-    const auto quietLate = ShotOfRandomRun(quiet.Str(), beforeReload, files / "quiet-late.png");
+    const auto realEarly = ShotOfRandomRun(SourceAssets(), 1.0);
+    const auto quietEarly = ShotOfRandomRun(quiet.Str(), 1.0);
+    const auto realLate = ShotOfRandomRun(SourceAssets(), beforeReload);
+    const auto quietLate = ShotOfRandomRun(quiet.Str(), beforeReload);
     ASSERT_TRUE(realEarly && quietEarly && realLate && quietLate);
     const Box whole{0, 0, 1, 1}, panel{0.25, 0.3, 0.75, 0.7};
     EXPECT_EQ(ShareDiffering(*realEarly, *quietEarly, whole, 0), 0.0) << "the runs differ before the fail screen";
